The record comparison in the ItemNodeIndex tests repeats the same failure label on every expectation, and takes a step number only to build that label. A new field check that forgets the label would fail without saying which item or step was involved. State the item and the step once each, so that every record mismatch still reports both. The wording may change, but the checks must stay the same.

`expectRecordReadsElement` builds a string named `context` from the item name and the step, then streams it into each of its twelve expectations. The label is therefore a convention that every line has to follow. If someone adds a field to the record and writes the matching `EXPECT_EQ` without `<< context`, the test still compiles and passes. When that check later fails, it prints two values and no hint of which item or which round they came from. The `step` parameter has the same root cause: the helper compares nothing with it and needs it only for the text.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures in functions called from that scope. I put one trace with the item name at the top of the helper, and the expectations shrink to the comparison itself. The step belongs to the test that counts it, so the trace for it goes there and the helper loses its second parameter. I could keep the parameter and put both parts into a single trace inside the helper, but the helper would then still carry a number that means nothing to it.

The test reads all names in two places, once before the loop over `edits` and once after each change. Both places need the step trace, so I put the trace and the loop over `names` into one local lambda that takes the step. The first reading must still happen before any attribute changes, because otherwise there is no earlier record to go stale. I therefore call the lambda at step 0 ahead of the loop, and then with `++step` once the attribute is set or removed. The order of readings and the step numbers stay as they are now.

Suppose the `quantity` comparison fails for `b` at step 4. Today the message ends in `b step 4`. With the traces, the same failure lists `item 'b'` and `step 4` as separate trace entries, each with its source line. The empty name in `names` is the awkward case: at step 0 its label today is just ` step 0`, which looks as if the name had been lost. I put quotes around the name in the trace, so that this case reads `item ''` and is clearly deliberate. The change in failure text is the only difference anyone would notice, and a passing run prints none of it.

No comparison changes its operands or its default values, and the display block is still loaded afresh from the element and compared as a tuple. The existing test already covers the behaviour, so it needs no new case. To check the labels, it is enough to break one expectation locally and confirm that both the item and the step appear in the output.

@@ -25,32 +25,31 @@
     }
 
     // The record must give what reading each attribute of the element now gives.
-    static void expectRecordReadsElement(std::u16string_view name, int step) {
+    static void expectRecordReadsElement(std::u16string_view name) {
+        SCOPED_TRACE("item '" + toUtf8(name) + "'");
         const ItemRecord& record = Item::GetItemRecord(name);
         const XMLNode& node = *Item::GetItemNode(name);
         // A display block loaded afresh from the element serves as the reference for the one the
         // record holds.
         ItemData display;
         display.Load(node);
-        const auto context = toUtf8(name) + " step " + std::to_string(step);
-        EXPECT_EQ(record.valid, node.IsValid()) << context;
-        EXPECT_EQ(record.data, node.GetAttributeInt(u"data", 0)) << context;
-        EXPECT_EQ(record.quantity, node.GetAttributeInt(u"quantity", 1)) << context;
-        EXPECT_EQ(record.hideQuantity, node.GetAttributeBool(u"hideQuantity", false)) << context;
-        EXPECT_EQ(record.diamondCost, node.GetAttributeInt(u"diamondCost", 0)) << context;
-        EXPECT_EQ(record.diamondDealable, node.GetAttributeInt(u"diamondDealable", 1)) << context;
-        EXPECT_EQ(record.coinCost, node.GetAttributeInt(u"coinCost", 0)) << context;
-        EXPECT_EQ(record.quantityYOff, node.GetAttributeInt(u"quantityYOff", 0)) << context;
+        EXPECT_EQ(record.valid, node.IsValid());
+        EXPECT_EQ(record.data, node.GetAttributeInt(u"data", 0));
+        EXPECT_EQ(record.quantity, node.GetAttributeInt(u"quantity", 1));
+        EXPECT_EQ(record.hideQuantity, node.GetAttributeBool(u"hideQuantity", false));
+        EXPECT_EQ(record.diamondCost, node.GetAttributeInt(u"diamondCost", 0));
+        EXPECT_EQ(record.diamondDealable, node.GetAttributeInt(u"diamondDealable", 1));
+        EXPECT_EQ(record.coinCost, node.GetAttributeInt(u"coinCost", 0));
+        EXPECT_EQ(record.quantityYOff, node.GetAttributeInt(u"quantityYOff", 0));
         // Coin, torch and slot are compared through Item's own readers rather than raw attributes,
         // so the record has to follow their interpretation of the text.
-        EXPECT_EQ(record.isCoin, Item::ItemHasFlag(name, u"isCoin")) << context;
-        EXPECT_EQ(record.isTorch, Item::ItemHasFlag(name, u"isTorch")) << context;
-        EXPECT_EQ(record.slot, Item::GetSlot(node)) << context;
+        EXPECT_EQ(record.isCoin, Item::ItemHasFlag(name, u"isCoin"));
+        EXPECT_EQ(record.isTorch, Item::ItemHasFlag(name, u"isTorch"));
+        EXPECT_EQ(record.slot, Item::GetSlot(node));
         EXPECT_EQ(std::tie(record.display->frames2, record.display->imageW, record.display->imageH,
                            record.display->bouncer, record.display->xOff, record.display->yOff),
                   std::tie(display.frames2, display.imageW, display.imageH, display.bouncer, display.xOff,
-                           display.yOff))
-            << context;
+                           display.yOff));
     }
 };
 
@@ -111,20 +110,23 @@
         {u"missing", u"data", u"1"}, {u"b", u"xOff", u"1"},      {u"a", u"unrelated", u"1"},
     };
     const char16_t* names[] = {u"a", u"b", u"c", u"missing", u""};
+    const auto expectAllRecords = [&names](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const char16_t* name : names) expectRecordReadsElement(name);
+    };
     int step = 0;
     // This first reading has to come before the edits, otherwise there would be no earlier record
     // to go stale.
-    for (const char16_t* name : names) expectRecordReadsElement(name, step);
+    expectAllRecords(step);
     for (const Edit& edit : edits) {
         XMLNode* node = Item::GetItemNode(edit.item);
         if (edit.value)
             node->SetAttribute(edit.attribute, edit.value);
         else
             node->RemoveAttribute(edit.attribute);
-        ++step;
         // All names are read again after each edit, so a change to one element that disturbed
         // another's record would be caught too.
-        for (const char16_t* name : names) expectRecordReadsElement(name, step);
+        expectAllRecords(++step);
     }
 }
 
